When `--password-file -` takes the password from standard input and that password is refused, the message speaks of "the password file -". It can even advise saving that file as UTF-8, although no such file exists. In a pipeline, the message also does not tell whether the sending program produced no output or sent an empty first line.

The messages should say that standard input was the source, and they should distinguish those two cases. This matters because the message is what the user has to work from when a script fails. Messages about a named password file must stay as they are.

`ReadPasswordFile` treats the path "-" as standard input when it opens the device, but it forgets that distinction afterwards. Its three failure messages all insert `path` into a sentence that begins with, or contains, "the password file %1". For a real path that is right. For "-" the sentence names a file that the user never created, and the UTF-8 message goes further and says "save it as UTF-8". Someone who pipes a password in has nothing to save; the sending program has to change its output.

Suppose the path is "-" and the sending program fails before it writes anything. `file.readLine()` returns an empty `line`, the loop has nothing to chop, and the present result is "The password file - holds no password." Now suppose the input is "\nsecret\n". `readLine` returns "\n", the loop chops it to an empty array, and the same text comes back. These are different mistakes: in the first case the sender is broken, in the second it prints an empty line before the password. With the new wording, the first input gives "Standard input holds no password: nothing was sent." and the second gives "Standard input holds no password: its first line is empty."

The information that separates the two exists only briefly. Once the loop has removed the line ends, an empty `line` can mean either case. I therefore record `nothingRead` directly after `readLine`, before anything is chopped. Looking at `line` later cannot recover it, and asking the device whether it is at its end would answer another question, because an input of a single "\n" is also exhausted after one read.

The smallest alternative would be to substitute "standard input" for `path` in the existing texts. That produces "The password file standard input holds no password.", which is hardly better, and it leaves the advice to save a file. The sentences need different wording, not a different name inside them. I put each pair of wordings into a small helper in an unnamed namespace, so that `ReadPasswordFile` keeps its simple sequence of checks and the two versions of each message stand next to each other. The comparison with "-" is then made once, as `fromStandardInput`, and both the opening and the messages use it.

I leave the texts for named files exactly as they are, including the one for an empty file. Scripts or tests may match them, and a user with a named file can open it and see what its first line holds. Data that has passed through a pipe is gone, so the extra detail is worth most there. I also keep the words "holds no password" in both new messages for a missing password, so that the common part of the sentence stays recognisable.

Which passwords are accepted does not change. The loop still strips trailing newlines and carriage returns, an empty result is still refused, and the decoder still rejects bytes that are not UTF-8. For the bytes "Passw\xE4rt\n" on standard input, `hasError()` is true before and after. Only the reason differs: "The password file - is not UTF-8 text: save it as UTF-8." becomes "The password on standard input is not UTF-8 text: send it as UTF-8." A file that is really called "-" can still be given as "./-"; it does not equal "-", so it is opened by name and gets the file wording.

The signature and the `Outcome<QString>` result stay, so nothing has to change for callers. The archive, diff, restore and verify commands all take this option, and they probably print the error text as it comes, so each of them should benefit without further work. If opening standard input itself fails, the message becomes "Cannot read the password from standard input:" followed by the device's own error string.

A test should run a command with `--password-file -` and feed it no input, then "\nsecret\n", then a line with an invalid byte, and compare the three messages. It should also give "secret\r\n" and expect the password "secret", to show that success is unaffected. For named files, an empty file and a file holding only "\n" should both still give the present "holds no password" sentence with their path in it.

@@ -15,31 +15,62 @@
 #include <QStringDecoder>
 #include <cstdio>
 
+namespace {
+
+// The reasons for a refused password are worded for the place it was to come from: standard input
+// is not a file that the user could look for or save again.
+QString CannotReadReason(const QString &path, bool fromStandardInput, const QString &error)
+{
+    if (fromStandardInput)
+        return QStringLiteral("Cannot read the password from standard input: %1").arg(error);
+    return QStringLiteral("Cannot read the password file %1: %2").arg(path, error);
+}
+
+// For standard input, tells a sending program that wrote nothing from one that wrote an empty line
+// before the password: what went through a pipe cannot be looked at afterwards.
+QString NoPasswordReason(const QString &path, bool fromStandardInput, bool nothingRead)
+{
+    if (!fromStandardInput)
+        return QStringLiteral("The password file %1 holds no password.").arg(path);
+    return nothingRead ? QStringLiteral("Standard input holds no password: nothing was sent.")
+                       : QStringLiteral("Standard input holds no password: its first line is empty.");
+}
+
+QString NotUtf8Reason(const QString &path, bool fromStandardInput)
+{
+    if (fromStandardInput)
+        return QStringLiteral("The password on standard input is not UTF-8 text: send it as UTF-8.");
+    return QStringLiteral("The password file %1 is not UTF-8 text: save it as UTF-8.").arg(path);
+}
+
+} // namespace
+
 Outcome<QString> ReadPasswordFile(const QString &path)
 {
     QFile file;
     // "-" opens standard input instead of a named file; for any other path the comma operator sets
     // the file name before opening.
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    const bool fromStandardInput = path == QLatin1String("-");
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened)
-        return Outcome<QString>::failure(
-            QStringLiteral("Cannot read the password file %1: %2").arg(path, file.errorString()));
+        return Outcome<QString>::failure(CannotReadReason(path, fromStandardInput, file.errorString()));
     QByteArray line = file.readLine();
+    // Noted before the line ends go: afterwards an empty line looks the same as no line at all.
+    const bool nothingRead = line.isEmpty();
     // Chopping in a loop strips a CRLF pair as well as a lone newline; other whitespace stays part
     // of the password.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // An empty input, or a first line that holds only line ends, is refused.
     if (line.isEmpty())
-        return Outcome<QString>::failure(QStringLiteral("The password file %1 holds no password.").arg(path));
+        return Outcome<QString>::failure(NoPasswordReason(path, fromStandardInput, nothingRead));
     // Bytes of another encoding would all decode to the replacement character, and "Passw\xF6rt"
     // would open what "Passw\xE4rt" protects.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString password = utf8.decode(line);
     if (utf8.hasError())
-        return Outcome<QString>::failure(
-            QStringLiteral("The password file %1 is not UTF-8 text: save it as UTF-8.").arg(path));
+        return Outcome<QString>::failure(NotUtf8Reason(path, fromStandardInput));
     return Outcome<QString>::success(password);
 }
 
